The fuzz target for the command line's input says that nothing is misread, but it barely tests this for arguments. A request that swaps start and destination, or has altered pixel values, still passes, and so does a survey whose start tile, thread count or rows file is not the one typed. Integers, coordinate pairs and the requests made from two pairs are not compared with an independent reading, so a wrong refusal goes unnoticed too. Please make the target catch these errors, without changing the input layout or weakening the batch line checks.

The opening comment of this target promises that every answer is a request or a clear error, with nothing misread. For batch lines the promise is kept: CheckBatchLine splits the line itself, reads the fields with ModelInteger and compares the whole PixelRequest. For arguments it is mostly not kept. CheckArguments receives only the ArgumentsRead, so it can judge whether an answer is plausible but not whether it matches what was typed.

For a single request, the only check on the coordinates is that, in tiles, both ends satisfy test_map::CellOfCentre. That is a check on the range and the grid. In pixels the coordinates are not looked at at all, because any 32-bit value is allowed and there is nothing to hold them against.

Take the arguments "3,4" and "10,20" in tiles. The right request is 56, 72, 168, 328, since a tile stands for its centre, 16 times the index plus 8. If the reader swapped the ends and returned 168, 328, 56, 72, both ends would still be tile centres on the map, and the present check would accept the request. To notice the swap, the check has to know the arguments.

The survey options have the same weakness. CheckSearchOptions requires that a start lies on the map, that jobs lies between 1 and kMostJobs, and that the rows file name is not empty. A start with column and row exchanged often still lies on the map, and a thread count of 8 for a typed 4 is still in range. Neither would be reported.

The opposite error escapes as well. When read.error is not empty, CheckArguments returns right after checking that the error is one line, so a good argument list that is wrongly refused looks the same as a bad one. A full model of the command line would close this, but it would need every option name, every value form and every rule about which options go together. That would be a second parser in the fuzzer, and each disagreement about an unrelated rule would be a false alarm.

I prefer to work from the pieces that have a precise contract. ReadInteger is documented as an optional minus sign and digits that fit 32 bits, which is exactly what ModelInteger already models. ReadPair is two such integers and one comma with no blanks, so ModelPair can cut at the first comma and give both sides to ModelInteger; a second comma makes the right side fail. ToPixelRequest returns an error text when a tile lies off the map and otherwise fills in the request. These three functions can be checked in both directions, wrong acceptance and wrong refusal, on whatever arguments the fuzzer produces.

So CheckPositions runs every argument through ReadInteger and ReadPair and compares each result with the model. Whenever two pairs follow one another among the arguments, even with other arguments between them, it also gives them to ToPixelRequest in both units. With "39,29" and "0,0" the expected tile request is 632, 472, 8, 8, and a refusal breaks the property. With "40,0" as one end, the tile request must be refused, while the pixel request must hold 40 and 0 unchanged. This does not depend on whether ReadArguments accepted the whole list.

For an accepted single request I check that its four numbers stand in the arguments in the request's order. IsWrittenRequest goes through the arguments, takes numbers from pairs and from arguments that are one integer, converts each to pixels and advances when it equals the next wanted coordinate. In the swapped example it wants 168 first, finds it only in the second argument, then matches 328 and reaches the end with two of four found, so the run stops. The right request finds all four.

I accept both spellings, pairs and single integers, because the names that ToPixelRequest's documentation gives for the ends, such as "START" and "SX SY", suggest that both forms exist. Options may come anywhere, so other arguments may stand between the numbers and the match cannot demand that they be adjacent. The price is some leniency: a number that is really an option's value can stand in for a coordinate. That can hide an error for a particular input, but it cannot raise a false alarm, and for a fuzz target that is the better side to err on.

The survey's values need a slightly different search, because CSearchOptionReader takes a value either attached after "=" or as the next argument. IsWritten therefore offers a predicate both the whole argument and what follows its first "=". The start must equal a ModelPair of such a value, the thread count a ModelInteger of one, and the rows file name must equal one literally. For "--from=3,4" the text after "=" reads as column 3 and row 4, so a start of 4 and 3 is now caught although that tile is on the map too.

Scaling and the map range now stand inside CheckBatchLine. The argument checks need the same rules, and writing them a second time would invite the two models to drift apart. I move them to AreInRange, ModelPixel and ModelRequest and let the batch check call these. Its verdicts stay the same: four fields that all read as integers, tiles on the map, and the exact request afterwards. ModelPixel stays in 64 bits, because the argument search also applies it to numbers far off the map, and a product cut to 32 bits could match a coordinate by accident. The cast happens only in ModelRequest, after the range is known to be good.

There is one thing near these lines that I leave alone. The check "survey options without a survey" refuses jobs outside a survey, while the comment on CommandOptions::jobs speaks of the survey's or the batch's threads. Whether the reader takes --jobs together with a batch still has to be checked, and relaxing an existing property does not belong to this work.

The input layout does not change: arguments up to the first 0xFF, then the batch. The existing seeds therefore keep their meaning, and those that carry positions or surveys should exercise the new properties at once. The inputs worth having in mind are ends whose column and row differ, so that a swap is visible, tiles at 39,29 and just beyond, negative pixels, values at the 32-bit limits, leading zeros, a doubled comma, and survey values in both the attached and the separate form.

The added work is a few linear passes over an argument list that is usually short. The comment at the head of the target has to name the new properties, since it is the place where a reader learns what a broken run can mean. Each new property gets its own message, so that an abort says whether an integer, a pair, the ends or an option's value was wrong.

@@ -12,7 +12,10 @@
 // centres of the map; a search's estimate and weight are its own or the
 // defaults, a weight a number from 0 up; a survey is asked for alone, on
 // tiles, from a tile of the map, on 1 to 1024 threads, and its options
-// come with it; the reader gives exactly the lines of the input, in
+// come with it; the request's ends and the survey's start, threads and rows
+// file are ones the arguments spell; each argument reads as an integer or as
+// a pair of them just when a plain model says so, and two pairs make the
+// request the model makes; the reader gives exactly the lines of the input, in
 // order and numbered, each line longer than the limit reported as such; and
 // each line reads as a plain model of the format reads it: blank, or four
 // integers in range (on the map, for tiles), or malformed.
@@ -22,6 +25,7 @@
 // ends and no final line feed; a line longer than the limit between good
 // lines; searches with their estimates and weights, a comparison, surveys.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,7 @@
 #include "cli/batch_line.h"
 #include "cli/line_reader.h"
 #include "cli/options.h"
+#include "cli/positions.h"
 #include "cli/search_options.h"
 #include "fuzz/fuzz_check.h"
 #include "pathfinder/pathfinder.h"
@@ -63,6 +68,38 @@
   value = negative ? -value : value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return value;
+}
+
+// Two such integers with one comma between them and no blanks.
+std::optional<EndPosition> ModelPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> x = ModelInteger(text.substr(0, comma));
+  const std::optional<std::int64_t> y = ModelInteger(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return EndPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+}
+
+// A request as it is written: the start's x and y, then the destination's.
+using Ends = std::array<std::int64_t, 4>;
+
+// Tiles must lie on the map; pixels may be any 32-bit values.
+bool AreInRange(const Ends& ends, PositionUnit unit) {
+  return unit == PositionUnit::kPixels ||
+         (ends[0] >= 0 && ends[0] < kMapColumns && ends[1] >= 0 && ends[1] < kMapRows &&
+          ends[2] >= 0 && ends[2] < kMapColumns && ends[3] >= 0 && ends[3] < kMapRows);
+}
+
+// A tile's column or row stands for its centre, a pixel for itself. In 64
+// bits, so that a number far off the map does not wrap onto it.
+std::int64_t ModelPixel(std::int64_t number, PositionUnit unit) {
+  return unit == PositionUnit::kTiles ? number * kTile + kTile / 2 : number;
+}
+
+// The request for ends that are in range.
+PixelRequest ModelRequest(const Ends& ends, PositionUnit unit) {
+  const auto pixel = [&](std::size_t i) { return static_cast<std::int32_t>(ModelPixel(ends[i], unit)); };
+  return {pixel(0), pixel(1), pixel(2), pixel(3)};
 }
 
 void CheckBatchLine(std::string_view line, PositionUnit unit) {
@@ -84,11 +121,11 @@
   for (const std::string_view field : fields) {
     if (const std::optional<std::int64_t> value = ModelInteger(field)) values.push_back(*value);
   }
-  bool good = fields.size() == 4 && values.size() == 4;
-  if (good && unit == PositionUnit::kTiles) {
-    good = values[0] >= 0 && values[0] < kMapColumns && values[2] >= 0 &&
-           values[2] < kMapColumns && values[1] >= 0 && values[1] < kMapRows &&
-           values[3] >= 0 && values[3] < kMapRows;
+  Ends ends{};
+  bool good = fields.size() == ends.size() && values.size() == ends.size();
+  if (good) {
+    std::copy(values.begin(), values.end(), ends.begin());
+    good = AreInRange(ends, unit);
   }
   if (!good) {
     Require(read.kind == BatchLine::Kind::kMalformed, "a malformed line was read as a request");
@@ -96,16 +133,20 @@
     return;
   }
   Require(read.kind == BatchLine::Kind::kRequest, "a good line was refused");
-  const std::int64_t scale = unit == PositionUnit::kTiles ? kTile : 1;
-  const std::int64_t offset = unit == PositionUnit::kTiles ? kTile / 2 : 0;
-  const PixelRequest expected{static_cast<std::int32_t>(values[0] * scale + offset),
-                              static_cast<std::int32_t>(values[1] * scale + offset),
-                              static_cast<std::int32_t>(values[2] * scale + offset),
-                              static_cast<std::int32_t>(values[3] * scale + offset)};
-  Require(read.request == expected, "a line was misread");
-}
-
-void CheckSearchOptions(const CommandOptions& options) {
+  Require(read.request == ModelRequest(ends, unit), "a line was misread");
+}
+
+// Whether `holds` is true of a value that the arguments can give an option:
+// an argument of its own, or what follows the first "=" of one.
+template <typename Predicate>
+bool IsWritten(const std::vector<std::string_view>& arguments, Predicate holds) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return holds(argument) || (equals != std::string_view::npos && holds(argument.substr(equals + 1)));
+  });
+}
+
+void CheckSearchOptions(const CommandOptions& options, const std::vector<std::string_view>& arguments) {
   const SearchChoice& search = options.search;
   const SearchChoice defaults;
   Require(std::isfinite(search.weight) && search.weight >= 0, "a weight below 0 or no number was taken");
@@ -123,14 +164,75 @@
   }
   Require(!options.jobs || (*options.jobs >= 1 && *options.jobs <= kMostJobs), "jobs out of range");
   Require(!options.csvPath || !options.csvPath->empty(), "an empty rows file name");
-}
-
-void CheckArguments(const ArgumentsRead& read) {
+
+  const auto isFrom = [&](std::string_view value) {
+    const std::optional<EndPosition> pair = ModelPair(value);
+    return pair && pair->x == options.from->x && pair->y == options.from->y;
+  };
+  const auto isJobs = [&](std::string_view value) {
+    return ModelInteger(value) == static_cast<std::int64_t>(*options.jobs);
+  };
+  const auto isCsvPath = [&](std::string_view value) { return value == *options.csvPath; };
+  Require(!options.from || IsWritten(arguments, isFrom), "a survey's start was misread");
+  Require(!options.jobs || IsWritten(arguments, isJobs), "the jobs were misread");
+  Require(!options.csvPath || IsWritten(arguments, isCsvPath), "the rows file name was misread");
+}
+
+// Two ends become the model's request, or an error when a tile is off the map.
+void CheckEnds(EndPosition start, EndPosition destination, PositionUnit unit) {
+  const Ends ends{start.x, start.y, destination.x, destination.y};
+  PixelRequest request{};
+  const std::string error = ToPixelRequest(start, destination, unit, request, "START", "DEST");
+  Require(error.empty() == AreInRange(ends, unit), "good ends were refused or bad ones taken");
+  Require(error.find('\n') == std::string::npos, "an error about the ends is not one line");
+  Require(!error.empty() || request == ModelRequest(ends, unit), "the ends were misread");
+}
+
+// Every argument read as a position, whatever it stands for in the list, and
+// each pair with the pair before it as a request in either unit.
+void CheckPositions(const std::vector<std::string_view>& arguments) {
+  std::optional<EndPosition> previous;
+  for (const std::string_view argument : arguments) {
+    Require(ReadInteger(argument) == ModelInteger(argument), "an integer was misread");
+    const std::optional<EndPosition> pair = ReadPair(argument);
+    const std::optional<EndPosition> expected = ModelPair(argument);
+    Require(pair.has_value() == expected.has_value(), "a good pair was refused or a bad one taken");
+    if (!pair || !expected) continue;
+    Require(pair->x == expected->x && pair->y == expected->y, "a pair was misread");
+    if (previous) {
+      CheckEnds(*previous, *expected, PositionUnit::kTiles);
+      CheckEnds(*previous, *expected, PositionUnit::kPixels);
+    }
+    previous = expected;
+  }
+}
+
+// Whether the arguments hold the request's four numbers in its order, in
+// pairs or one by one; options may stand between them.
+bool IsWrittenRequest(const PixelRequest& request, PositionUnit unit, const std::vector<std::string_view>& arguments) {
+  const Ends wanted{request.sx, request.sy, request.dx, request.dy};
+  std::size_t found = 0;
+  const auto take = [&](std::int64_t number) {
+    if (found < wanted.size() && ModelPixel(number, unit) == wanted[found]) ++found;
+  };
+  for (const std::string_view argument : arguments) {
+    if (const std::optional<EndPosition> pair = ModelPair(argument)) {
+      take(pair->x);
+      take(pair->y);
+    } else if (const std::optional<std::int64_t> number = ModelInteger(argument)) {
+      take(*number);
+    }
+  }
+  return found == wanted.size();
+}
+
+void CheckArguments(const ArgumentsRead& read, const std::vector<std::string_view>& arguments) {
   Require(read.error.find('\n') == std::string::npos, "an argument error is not one line");
   const CommandOptions& options = read.options;
   if (!read.error.empty() || options.action != CommandOptions::Action::kRun) return;
-  CheckSearchOptions(options);
+  CheckSearchOptions(options, arguments);
   if (options.batch || options.survey) return;
+  Require(IsWrittenRequest(options.request, options.unit, arguments), "the request is not the one in the arguments");
   Require(!options.layers || options.pngPath.has_value(), "layers without a picture");
   if (options.unit == PositionUnit::kTiles) {
     const PixelRequest& r = options.request;
@@ -154,7 +256,8 @@
     at = end + 1;
   }
   const ArgumentsRead read = ReadArguments(arguments);
-  CheckArguments(read);
+  CheckPositions(arguments);
+  CheckArguments(read, arguments);
   const PositionUnit unit = read.error.empty() ? read.options.unit : PositionUnit::kTiles;
 
   // The lines as the model splits them.
